The crash test kills a server once, on a folder that has never been through a crash, and looks only at client writes. It should kill a server under load several times in a row on the same folder and check after each restart that every write confirmed so far is still there. Admin commands that finished successfully, including a removal, should be shown to survive a kill as well. The load phase also spins forever if its writers give up before enough writes are confirmed; that must become an ordinary test failure.

The present durability test starts `first`, signs up a player, lets 16 writers send keys under one node and calls `killHard` once 2000 writes are acknowledged. It then starts `second` on the same folder and compares the stored tree with the list. That is a good check of one crash, but it is the easiest crash to survive: the folder has only ever been written by a server that started cleanly.

A server that starts after a SIGKILL is in a different position. It opens whatever the dead process left behind, recovers it, and then has to accept new writes on top. If recovery leaves the store readable but makes later writes less safe, today's test passes, because `second` is only read from and never killed. I want the recovered server to be put under load and killed in turn.

There is also a plain defect in how the test waits. The main thread loops on `while (true)`, takes the lock, compares `acknowledged.size()` with 2000 and yields. The comment beside the kill says that writers leave on a failed request or on the flag. If they all leave early on failed requests, the list stops growing and nothing else ends the loop.

For example, suppose the server refuses the first write of each writer. All 16 threads finish, `acknowledged.size()` stays 0, and `0 >= 2000` is false on every pass, so the test hangs and burns a core. With the new wait, `writing` falls from 16 to 0, the predicate becomes true, the server is killed, and `EXPECT_GE(acknowledged.size(), goal)` fails with 0 against 2000. That is a failure somebody can read.

I use a condition variable for this instead of adding a second exit condition to the spinning loop. The writers already hold the mutex when they append to the list, so signalling there is natural, and each writer can lower `writing` under the same mutex as it leaves. The main thread then sleeps while the writers and the server need the processor. A deadline would be the other option, but any fixed time would be a guess that a slow machine could break, whereas the number of remaining writers says exactly when waiting has become pointless.

To crash more than once, the load phase and the comparison have to be callable separately. I turn them into two helpers, `killUnderLoad` and `expectStored`, and leave the setup and the sequence of crashes to the test. Wrapping the old body in a loop would also work, but the sequence would then be buried among thread handling, and the sequence is the part a reader wants to see. The order inside the load phase stays as it is: the kill comes before the `killed` flag is set, so it strikes while writers are still sending.

The key names need care. A key is built from the writer number and a counter, so writer 0 sends `w0_0` with value 0. If the next server's writers also started at 0, they would send `w0_0` with value 0 again, and a write lost in the first crash would be quietly restored before the next comparison. I therefore pass `firstWriter` and advance it by `kWriters` each time. The second load uses writers 16 to 31 and the third uses 32 to 47, so its first key from writer 16 is `w16_0` and no earlier key is touched.

The list of acknowledged writes is kept across all crashes, and the goals are totals: 2000, 2500 and 3000. The first kill still comes only after 2000 confirmed writes, so the original check loses nothing. Each later server must confirm roughly another 500 before it dies, slightly fewer if the previous writers ran past their goal. That is enough to have writes in flight at the kill without repeating the full load each time. Every comparison covers the whole list, so a write from the first round that disappears only in the third crash is still caught.

The same token is used throughout. It is issued by the first server and then used for writing on the second and the third, so the test also shows that an account created before a crash remains good for writing afterwards. Reading the node back with that token is already part of the present test, so relying on it after a restart is nothing new.

The comparison itself keeps its rules. Every acknowledged key must be stored with its value, and the stored object may be larger than the list, because a write may have been stored although its answer was lost in the kill. With several crashes those extra children add up, which is one more reason to keep `EXPECT_GE` there and not an exact count.

An `ASSERT` inside a helper returns only from that helper, so the test has to look at the result itself. After each comparison it returns if `HasFailure()` is true, since further crashes on a folder that has already lost data would only bury the first report. The goal is put into a `SCOPED_TRACE`, so a failure from a shared helper says which crash it belongs to. Inside `killUnderLoad` the goal is checked only after all threads are joined, because leaving the function with joinable threads would end the test program.

Admin commands deserve the same treatment, since an operator takes exit code 0 as confirmation just as a client takes a 200. A second test sets the message and adds a tournament while a server runs, kills that server, and checks both through the next one. It then removes the tournament and kills again. A removal is worth its own crash, because losing it brings back something the operator believes is gone.

For the removal I check that a second `tournament remove` fails, and I avoid parsing the list at that point. The existing admin test already expects a non-zero exit code for removing a tournament twice, so the expectation is established, and I do not have to assume what the list command prints when there may be no tournaments at all.

I leave overwriting and deleting client keys out of the load. Whether the rules for this node allow a player to change or remove an entry would have to be checked first, and a test that assumed it could fail for reasons unrelated to crashes. New integer keys under the player's own node are what the present test already gets confirmed. The comment at the top describes a single kill and a second server, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the server and its admin commands as processes on a data folder and checks what clients see
  * and what the folder holds afterwards. Commands are checked by exit code and printed JSON, and
- * their effect by HTTP reads from the server on the same folder. The crash test kills a server
- * under load and starts a second one on its folder, comparing the stored tree with the writes that
- * were confirmed. A server must have started on a folder before its port or API key can be used.
+ * their effect by HTTP reads from the server on the same folder. The crash tests kill one server
+ * after another on a folder, under load or after admin commands, and compare what the next server
+ * holds with what was confirmed before. A server must have started on a folder before its port or
+ * API key can be used.
  */
 #include "command.h"
 #include "fixture.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -90,21 +92,23 @@
   EXPECT_EQ(Http(again.port()).get("/db/main/info/message.json").body, "while stopped");
 }
 
-TEST(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
-  TempDir dir;
-  auto first = std::make_unique<ServerProcess>(dir.path);
-  ASSERT_GT(first->port(), 0);
-  const auto [token, uid] = signUpOn(first->port(), dir.path);
-  ASSERT_FALSE(token.empty());
-  const std::string node = "/db/main/crashes/2021-03-07/" + uid;
-
-  std::mutex mutex;
-  std::vector<std::pair<std::string, int>> acknowledged;
+using Writes = std::vector<std::pair<std::string, int>>;
+
+constexpr int kWriters = 16;
+
+// Writes new keys under node from kWriters threads and kills the server once acknowledged, which
+// keeps the writes of earlier calls, holds goal entries. Calls on one folder need separate ranges
+// of writer numbers: sending a key again would hide that it had been lost.
+void killUnderLoad(ServerProcess& server, const std::string& token, const std::string& node,
+                   int firstWriter, std::size_t goal, Writes& acknowledged) {
+  std::mutex mutex; // guards acknowledged and writing
+  std::condition_variable changed;
+  int writing = kWriters;
   std::atomic<bool> killed{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = firstWriter; t < firstWriter + kWriters; ++t) {
     writers.emplace_back([&, t] {
-      Http h(first->port());
+      Http h(server.port());
       h.token = token;
       for (int i = 0; !killed; ++i) {
         std::string key = "w" + std::to_string(t) + "_" + std::to_string(i);
@@ -116,29 +120,33 @@
         // confirmed.
         std::lock_guard lock(mutex);
         acknowledged.emplace_back(key, i);
+        changed.notify_one();
       }
+      std::lock_guard lock(mutex);
+      --writing;
+      changed.notify_one();
     });
   }
-  while (true) {
-    {
-      std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 2000) {
-        break;
-      }
-    }
-    std::this_thread::yield();
+  {
+    // Without any writer left the goal would never be reached, so that ends the wait too.
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return acknowledged.size() >= goal || writing == 0; });
   }
   // The kill comes before the flag, so it strikes while writers are still sending. They then leave
   // on a failed request or on the flag.
-  first->killHard();
+  server.killHard();
   killed = true;
   for (auto& w : writers) {
     w.join();
   }
 
-  ServerProcess second(dir.path);
-  ASSERT_GT(second.port(), 0);
-  Http h(second.port());
+  EXPECT_GE(acknowledged.size(), goal) << "the writers gave up before the kill";
+}
+
+// Checks that the server holds each acknowledged write under node.
+void expectStored(const ServerProcess& server, const std::string& token, const std::string& node,
+                  const Writes& acknowledged) {
+  Http h(server.port());
   h.token = token;
   json stored = h.get(node + ".json").body;
   ASSERT_TRUE(stored.is_object());
@@ -153,5 +161,53 @@
   EXPECT_GE(stored.size(), acknowledged.size());
 }
 
+TEST(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
+  TempDir dir;
+  auto server = std::make_unique<ServerProcess>(dir.path);
+  ASSERT_GT(server->port(), 0);
+  const auto [token, uid] = signUpOn(server->port(), dir.path);
+  ASSERT_FALSE(token.empty());
+  const std::string node = "/db/main/crashes/2021-03-07/" + uid;
+
+  // The goals are totals over all kills. From the second one on, the server that dies has itself
+  // recovered the folder from a crash, and it takes writes with the token from before that crash.
+  Writes acknowledged;
+  int firstWriter = 0;
+  for (std::size_t goal : {2000u, 2500u, 3000u}) {
+    SCOPED_TRACE("killed at " + std::to_string(goal) + " writes");
+    killUnderLoad(*server, token, node, firstWriter, goal, acknowledged);
+    firstWriter += kWriters;
+    server = std::make_unique<ServerProcess>(dir.path);
+    ASSERT_GT(server->port(), 0);
+    expectStored(*server, token, node, acknowledged);
+    if (HasFailure()) {
+      return; // further kills would only bury the first report
+    }
+  }
+}
+
+TEST(Durability, FinishedAdminCommandsSurviveSigkill) {
+  TempDir dir;
+  auto server = std::make_unique<ServerProcess>(dir.path);
+  ASSERT_GT(server->port(), 0);
+  EXPECT_EQ(run(dir.path, {"info", "set", "message", "before the kill"}).exitCode, 0);
+  CommandResult added = run(dir.path, {"tournament", "add", "type=time", "id=t_speed",
+                                       "name=speed run", "fee=30", "time=45"});
+  ASSERT_EQ(added.exitCode, 0) << added.out;
+  server->killHard();
+
+  server = std::make_unique<ServerProcess>(dir.path);
+  ASSERT_GT(server->port(), 0);
+  EXPECT_EQ(Http(server->port()).get("/db/main/info/message.json").body, "before the kill");
+  EXPECT_TRUE(json::parse(run(dir.path, {"tournament", "list"}).out).contains("t_speed"));
+  EXPECT_EQ(run(dir.path, {"tournament", "remove", "t_speed"}).exitCode, 0);
+  server->killHard();
+
+  server = std::make_unique<ServerProcess>(dir.path);
+  ASSERT_GT(server->port(), 0);
+  EXPECT_NE(run(dir.path, {"tournament", "remove", "t_speed"}).exitCode, 0)
+      << "the removed tournament came back";
+}
+
 } // namespace
 } // namespace zv::server::testing
